The tests compare the developed picture with arithmetic worked out pixel by pixel only for the plain display tables. A picture developed under a YUV command, a colour matrix, lens shading or per-row gains has no such check. The changed-rows and histogram tests run without shading or row gains. For a shaded picture, the tile-sum test compares the statistics with themselves.

Please cover these combinations in the development, changed-rows, histogram and tile-sum tests, and check the AE/AWB tiles against their pixels. Otherwise a fault there would pass unnoticed. Keep the existing cases and checks.

The development has two ways through it. While no matrix and no YUV command is in force, three packed tables give Y, U and V. Otherwise each pixel goes through the per-pixel path, where lens shading and row gains can also scale the linear value. The opening comment of this file promises a comparison with BT.601 worked out from the display tables, and that covers the first way only.

Some of the other tests touch the per-pixel path, but they compare one result of the program with another. The changed-rows test builds its tables from a light and an exposure and nothing else, so it stays on the packed tables. The histogram test switches a matrix on, but has neither shading nor row gains. A wrong U coefficient under a YUV command would therefore not show up in any of these comparisons.

The tile-sum test has a subtler hole. Its shaded step expects no sums from the development, so `memo.tiles` is empty there. The first `stats_compute` call then gets an empty span for the row tiles and sums the pixels itself, and so does the second call. `summed` and `own` come from the same code, and a statistics routine that ignored the shading gain would still pass.

I want one shared description of what is in force, so that each test can name it in its step table. A small `path` struct with four flags does this: matrix, YUV command, shading and row gains. A `development` struct owns the vignette and the row gains, because the tables keep pointers into both and the storage has to outlive them. Its `make_tables` fills the tables for a light, a path and a picture size.

The alternative is to add more booleans and more inline set-up to each test, as the histogram and tile tests do now with identical matrix literals. That would mean four copies of the vignette and row-gain set-up as well. Sharing the matrix and the YUV coefficients also lets the kept-tables test take its YUV command from the same array, with the same nine values as before.

The shading has to be able to expose mistakes. A single flat gain of 160, which the tile test now writes straight into `vgain`, cannot reveal a swapped channel or a wrong pixel index. I use cells of 150, 128 and 110 for R, G and B with a lens whose corners get half the light, and I build them through `prepare`. The gain then differs by channel and by position. The tables also learn of the shading through `isp_make_tables`, which is how the development is meant to receive it.

The row gains follow `24576 + (7 * y % 16) * 1024`, so neighbouring rows differ. Row 0 gets 24576, which is 0.75 of unity, and row 1 gets 31744. An unclipped linear value of 8000 becomes 6000 in row 0 and 7750 in row 1. A development that took the gain of the wrong row of a pair would give a visibly different picture. The largest gain is 39936, about 1.22, so some rows are brighter than unity too.

For the new picture test, the reference is `isp_developed_rgb` for the R, G and B of a pixel, followed by the YUV command written out in floating point. Take a developed pixel of 200, 100, 50. Its Y is 127150 / 1024 + 16, about 140.17. If all four pixels of its block have that colour, U is about 86.11 and V about 182.05. Nothing in the file checks these values today, whereas the new test accepts 140 or 141 for that Y and rejects anything further away.

I allow a difference of less than one code instead of repeating an exact shift. The header says the result is rounded and clipped, but it does not spell out the integer expression. Less than one code admits either neighbour of the true value and rejects a wrong coefficient, offset or clip wherever it puts the result a full code or more from the true value. I clamp the reference to 0..255 before comparing, because a bright pixel with an offset of 16 goes past 255. The test also requires each step's luma to differ from the previous step's, so an input that never reached the picture would fail.

The input for that test is the tile test's picture of runs, moved into a helper that takes a seed. With seed 11 it draws the same random numbers in the same order, so the tile test keeps its picture. Runs matter here because the development works on runs of one colour, and a run crosses 2 x 2 blocks at odd positions while shading and row gains still vary underneath it.

For the changed-rows test, I give `step` a last member with a default, so every existing row of the table stays as it is. The new rows go through the matrix, shading and row gains, each followed by a changed row. They end with everything in force at another size and a return to the display tables. Changing the size also makes the vignette prepare itself again. The comparison with the whole development is the same as before.

The histogram test gets the same treatment. The header offers row-pair counts without any restriction on shading, unlike the tile sums, so the assertion that the histograms were counted should hold for the new steps as well. In the tile test the new shaded and row-gain steps expect no sums. A final unshaded step expects them back, which pins down that summing starts again.

To check the tiles themselves, I go over each tile's pixels with `isp_linear`, the developed luma and the two clip levels. A shift of 0 would make this weak: a 13 x 5 tile averaging 5000 sums to 325000, and the field stops at 65535. With a shift of 7 the same tile reads 2539, and even a full 32 x 8 tile at 16383 reads 32766. The luma sum of such a tile is at most 65280, so no field saturates and the returned count must be 0. The existing comparison with the block's own shifts stays, so it still covers saturation.

That check reads the six fields in the order the statistics header documents: G, R, luma, B, pixels at the maximum, pixels at the minimum. It takes the tiles row by row. The header does not state this tile order outright, but it is probably right, since the development's own row sums are laid out by column within a row. If a check failed in every tile outside the first row and column, that order would be the first thing to look at.

@@ -1,5 +1,7 @@
 // The development's packed Y/U/V tables against BT.601 worked out pixel by pixel from the display
-// tables, under lights from night to overexposed (every field at its extremes).
+// tables, under lights from night to overexposed (every field at its extremes); the per-pixel
+// path (YUV command, colour matrix, lens shading, row gains) against its commands worked out the
+// same way; and what the development keeps, counts and sums on the way under each of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,105 @@
     {"daylight", {1.0, 0.585, 1.0, 0.73}, 1.0},
     {"blown out", {1.0, 1.0, 1.0, 1.0}, 40.0},
 };
+
+// The colour commands the tests develop under (1024 = 1.0).
+const int16_t MATRIX_Q10[9] = {1300, -200, -100, -150, 1250, -100, -50, -250, 1324};
+const int16_t YUV_Q10[9] = {306, 601, 117, -173, -339, 512, 512, -429, -83};
+constexpr int Y_OFFSET = 16, UV_OFFSET = 128;
+
+// What is in force in a development besides the light and the exposure.
+struct path {
+    bool matrix = false; // the colour matrix
+    bool yuv = false;    // the YUV command
+    bool shaded = false; // lens shading: a gain for each pixel and channel
+    bool rowed = false;  // a gain for each row
+};
+
+const path DISPLAY = {};
+const path YUV = {false, true, false, false};
+const path MATRIX = {true, false, false, false};
+const path MATRIX_YUV = {true, true, false, false};
+const path SHADED = {false, true, true, false};
+const path ROW_GAINS = {false, true, false, true};
+const path ALL = {true, true, true, true};
+
+// Makes the tables of a path. The tables point into the gains held here, so it outlives them.
+struct development {
+    sim::isp_vignette vig;
+    sim::isp_row_gains rows;
+
+    development()
+    {
+        // Other gains for each channel, and a lens that darkens the corners: no two places alike.
+        const uint8_t cell[3] = {150, 128, 110};
+        vig.on = true, vig.cols = 3, vig.rows = 2;
+        for (int c = 0; c < 3; ++c)
+            vig.cells[c].assign(3 * 2, cell[c]);
+        vig.lens_corner = 0.5;
+    }
+
+    void make_tables(const lit& l, const path& p, int w, int h, sim::isp_tables& t)
+    {
+        sim::isp_gains g;
+        g.exposure = l.exposure;
+        sim::isp_colour colour;
+        if (p.matrix) {
+            colour.ccm = true;
+            std::copy(std::begin(MATRIX_Q10), std::end(MATRIX_Q10), colour.matrix);
+        }
+        if (p.yuv) {
+            colour.yuv = true;
+            std::copy(std::begin(YUV_Q10), std::end(YUV_Q10), colour.k);
+            colour.y_offset = Y_OFFSET, colour.u_offset = UV_OFFSET, colour.v_offset = UV_OFFSET;
+        }
+        if (p.shaded) {
+            EXPECT_TRUE(vig.prepare(w, h));
+        }
+        if (p.rowed) { // from 0.75 to 1.22, neighbouring rows apart
+            rows.w = w;
+            rows.gain.resize(size_t(h));
+            for (int y = 0; y < h; ++y)
+                rows.gain[size_t(y)] = sim::ISP_ROW_UNITY / 4 * 3 + uint32_t(7 * y % 16) * (sim::ISP_ROW_UNITY / 32);
+        }
+        sim::isp_make_tables(l.light, g, t, colour, p.shaded ? &vig : nullptr, p.rowed ? &rows : nullptr);
+    }
+};
+
+// A w x h picture of runs of one colour two to eleven pixels long, one run in five a single pixel.
+static std::vector<uint8_t> picture_of_runs(int w, int h, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    const size_t pixels = size_t(w) * size_t(h);
+    std::vector<uint8_t> rgb(pixels * 3);
+    for (size_t i = 0; i < pixels;) {
+        const size_t n = rng() % 5 == 0 ? 1 : 2 + rng() % 10;
+        const uint8_t c[3] = {uint8_t(rng()), uint8_t(rng()), uint8_t(rng())};
+        for (size_t k = 0; k < n && i < pixels; ++k, ++i)
+            std::copy(std::begin(c), std::end(c), rgb.begin() + std::ptrdiff_t(3 * i));
+    }
+    return rgb;
+}
+
+// An AE/AWB tile's six fields from its pixels one by one, in the block's order: the G, R, luma
+// and B sums (the colours' shifted), the pixels at the maximum and those at the minimum.
+static std::array<uint32_t, 6> tile_by_pixel(const sim::stat_setup& s, const std::vector<uint8_t>& rgb,
+                                             const sim::isp_tables& t, const sim::dsp_picture& pic, int col, int row)
+{
+    std::array<uint32_t, 6> f{};
+    const int x0 = s.ae_col_start + col * s.ae_w, y0 = s.ae_row_start + row * s.ae_h;
+    for (int y = y0; y < std::min(y0 + s.ae_h, pic.h); ++y) {
+        for (int x = x0; x < std::min(x0 + s.ae_w, pic.w); ++x) {
+            const size_t i = size_t(y) * size_t(pic.w) + size_t(x);
+            const uint32_t r = sim::isp_linear(t, 0, rgb[3 * i], i), g = sim::isp_linear(t, 1, rgb[3 * i + 1], i),
+                           b = sim::isp_linear(t, 2, rgb[3 * i + 2], i);
+            f[0] += g, f[1] += r, f[2] += pic.y[i], f[3] += b;
+            f[4] += std::max({r, g, b}) >= s.pix_max;
+            f[5] += std::min({r, g, b}) <= s.pix_min;
+        }
+    }
+    f[0] >>= s.rgb_shift, f[1] >>= s.rgb_shift, f[3] >>= s.rgb_shift;
+    return f;
+}
 
 TEST(dsp_isp, packed_development_matches_bt601_per_pixel)
 {
@@ -70,8 +171,68 @@
     }
 }
 
+// The per-pixel path against the YUV command worked out from each pixel's developed R, G, B: Y a
+// pixel, U and V on the mean of each 2 x 2 block, clipped, and less than one code off the exact
+// value. What changes from step to step has to reach the picture.
+TEST(dsp_isp, per_pixel_development_follows_the_commands)
+{
+    constexpr int W = 96, H = 40;
+    struct step {
+        const char* what;
+        int light; // index into LIGHTS
+        path p;    // with a YUV command in each
+    };
+    const step STEPS[] = {
+        {"YUV command", 2, YUV},
+        {"YUV command at night", 0, YUV},
+        {"matrix", 2, MATRIX_YUV},
+        {"matrix, blown out", 3, MATRIX_YUV},
+        {"lens shading", 2, SHADED},
+        {"matrix and lens shading", 2, {true, true, true, false}},
+        {"row gains", 2, ROW_GAINS},
+        {"matrix and row gains", 2, {true, true, false, true}},
+        {"all of them", 2, ALL},
+        {"all of them at dusk", 1, ALL},
+    };
+    const auto weigh = [](const int16_t* k, const int* c) { return double(k[0] * c[0] + k[1] * c[1] + k[2] * c[2]); };
+    const auto off = [](uint8_t got, double want) { return std::abs(got - std::clamp(want, 0.0, 255.0)) >= 1.0; };
+    const std::vector<uint8_t> rgb = picture_of_runs(W, H, 13);
+    development dev;
+    std::vector<uint8_t> last_y;
+    for (const step& st : STEPS) {
+        SCOPED_TRACE(st.what);
+        sim::isp_tables t{};
+        dev.make_tables(LIGHTS[st.light], st.p, W, H, t);
+        ASSERT_TRUE(t.general);
+        sim::dsp_picture pic;
+        pic.resize(W, H);
+        sim::isp_develop(rgb, t, pic);
+        int wrong = 0;
+        for (int y = 0; y < H; y += 2) {
+            for (int x = 0; x < W; x += 2) {
+                int sum[3] = {};
+                for (int k = 0; k < 4; ++k) {
+                    const size_t i = size_t((y + k / 2) * W + x + k % 2);
+                    int px[3];
+                    sim::isp_developed_rgb(t, &rgb[3 * i], i, px);
+                    wrong += off(pic.y[i], weigh(YUV_Q10, px) / 1024 + Y_OFFSET);
+                    for (int c = 0; c < 3; ++c)
+                        sum[c] += px[c];
+                }
+                const size_t c = size_t(y / 2 * W / 2 + x / 2);
+                wrong += off(pic.u[c], weigh(YUV_Q10 + 3, sum) / 4096 + UV_OFFSET);
+                wrong += off(pic.v[c], weigh(YUV_Q10 + 6, sum) / 4096 + UV_OFFSET);
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(pic.y != last_y) << "the step does not reach the picture";
+        last_y = pic.y;
+    }
+}
+
 // A picture developed only where its input changed, frame after frame, is the picture developed
-// whole: a change of rows, of one pixel, of the tables and of the size each reach the output.
+// whole: a change of rows, of one pixel, of the tables and of the size each reach the output, on
+// the packed tables as under a matrix, lens shading and row gains.
 TEST(dsp_isp, developing_changed_rows_only_gives_the_whole_development)
 {
     struct step {
@@ -79,6 +240,7 @@
         int w, h;
         int light;      // index into LIGHTS
         int change_row; // row whose first pixel is altered, -1 none
+        path p = {};    // what is in force (nothing: the packed tables)
     };
     const step STEPS[] = {
         {"first frame", 64, 24, 2, -1},  {"same input", 64, 24, 2, -1},  {"one pixel of row 7", 64, 24, 2, 7},
@@ -90,7 +252,16 @@
         {"still 4", 32, 48, 1, -1}, {"still 5", 32, 48, 1, -1}, {"still 6", 32, 48, 1, -1},
         {"still 7", 32, 48, 1, -1}, {"still 8", 32, 48, 1, -1}, {"still 9", 32, 48, 1, -1},
         {"row 47 after the still run", 32, 48, 1, 47}, {"row 46 at once", 32, 48, 1, 46},
-    };
+        // The per-pixel path, where a row's result may hang on its place in the picture too.
+        {"matrix", 32, 48, 1, -1, MATRIX}, {"matrix, row 12", 32, 48, 1, 12, MATRIX},
+        {"lens shading", 32, 48, 1, -1, SHADED}, {"lens shading, same input", 32, 48, 1, -1, SHADED},
+        {"lens shading, row 13", 32, 48, 1, 13, SHADED},
+        {"row gains", 32, 48, 1, -1, ROW_GAINS}, {"row gains, same input", 32, 48, 1, -1, ROW_GAINS},
+        {"row gains, row 30", 32, 48, 1, 30, ROW_GAINS},
+        {"all of them, other size", 64, 24, 2, -1, ALL}, {"all of them, row 23", 64, 24, 2, 23, ALL},
+        {"packed tables again", 64, 24, 2, -1},
+    };
+    development dev;
     std::mt19937 rng(11);
     std::vector<uint8_t> rgb;
     sim::dsp_picture pic, whole;
@@ -106,9 +277,7 @@
         if (s.change_row >= 0)
             rgb[size_t(s.change_row) * size_t(s.w) * 3] ^= 0x5a;
         sim::isp_tables t{};
-        sim::isp_gains g;
-        g.exposure = LIGHTS[s.light].exposure;
-        sim::isp_make_tables(LIGHTS[s.light].light, g, t);
+        dev.make_tables(LIGHTS[s.light], s.p, s.w, s.h, t);
         if (pic.w != s.w || pic.h != s.h)
             pic.resize(s.w, s.h);
         sim::isp_memo_begin(memo, t, pic);
@@ -126,8 +295,8 @@
 
 // The histograms the development counts by row pair, added up by the statistics, against the
 // histograms the statistics count from the pixels themselves: through unchanged pictures, a
-// changed row, counting switched on after pictures developed without it, other tables and the
-// matrix path.
+// changed row, counting switched on after pictures developed without it, other tables, the matrix
+// path, lens shading and row gains.
 TEST(dsp_isp, histograms_counted_while_developing_are_the_pictures_own)
 {
     constexpr int W = 64, H = 24;
@@ -135,15 +304,19 @@
         const char* what;
         bool count;
         int light;      // index into LIGHTS
-        bool matrix;    // a colour matrix in force
+        path p;         // what is in force
         int change_row; // row whose first pixel is altered, -1 none
     };
     const step STEPS[] = {
-        {"not counted", false, 2, false, -1}, {"not counted again", false, 2, false, -1},
-        {"counting from an unchanged picture", true, 2, false, -1}, {"unchanged", true, 2, false, -1},
-        {"row 5 changed", true, 2, false, 5}, {"other tables", true, 1, false, -1},
-        {"matrix", true, 1, true, -1}, {"matrix, row 22 changed", true, 1, true, 22},
-    };
+        {"not counted", false, 2, DISPLAY, -1}, {"not counted again", false, 2, DISPLAY, -1},
+        {"counting from an unchanged picture", true, 2, DISPLAY, -1}, {"unchanged", true, 2, DISPLAY, -1},
+        {"row 5 changed", true, 2, DISPLAY, 5}, {"other tables", true, 1, DISPLAY, -1},
+        {"matrix", true, 1, MATRIX, -1}, {"matrix, row 22 changed", true, 1, MATRIX, 22},
+        {"lens shading", true, 1, SHADED, -1}, {"lens shading, row 9 changed", true, 1, SHADED, 9},
+        {"row gains", true, 2, ROW_GAINS, -1}, {"row gains, row 14 changed", true, 2, ROW_GAINS, 14},
+        {"all of them", true, 2, ALL, -1}, {"packed tables again", true, 2, DISPLAY, -1},
+    };
+    development dev;
     std::mt19937 rng(5);
     std::vector<uint8_t> rgb(size_t(W) * H * 3);
     for (uint8_t& b : rgb)
@@ -158,14 +331,8 @@
         SCOPED_TRACE(st.what);
         if (st.change_row >= 0)
             rgb[size_t(st.change_row) * W * 3] ^= 0x33;
-        sim::isp_colour colour;
-        colour.ccm = st.matrix;
-        const int16_t m[9] = {1300, -200, -100, -150, 1250, -100, -50, -250, 1324};
-        std::copy(std::begin(m), std::end(m), colour.matrix);
         sim::isp_tables t{};
-        sim::isp_gains g;
-        g.exposure = LIGHTS[st.light].exposure;
-        sim::isp_make_tables(LIGHTS[st.light].light, g, t, colour);
+        dev.make_tables(LIGHTS[st.light], st.p, W, H, t);
         sim::isp_memo_begin(memo, t, pic, st.count);
         sim::isp_develop_changed_rows(rgb, t, pic, 0, 10, memo);
         sim::isp_develop_changed_rows(rgb, t, pic, 10, H, memo);
@@ -184,43 +351,39 @@
 // the statistics summing every pixel themselves: a picture of runs and single pixels under a grid
 // whose columns start off the picture's edge, cut its last column and reach past it, through
 // unchanged pictures (rows left to the memo), a changed row, other clip levels, another grid, the
-// display and the matrix paths, and lens shading (no sums: the statistics take the pixels).
+// display and the matrix paths, and lens shading and row gains (no sums: the statistics take the
+// pixels). The statistics' own sums are held against each tile's pixels in every step.
 TEST(dsp_isp, tile_sums_made_while_developing_are_the_pictures_own)
 {
     constexpr int W = 96, H = 24;
     struct step {
         const char* what;
         int light;      // index into LIGHTS
-        bool matrix;    // a colour matrix in force (else a YUV command: the per-pixel path without one)
+        path p;         // what is in force (a matrix or a YUV command in each: the per-pixel path)
         int change_row; // row whose first pixel is altered, -1 none
         uint16_t col_start, tile_w, cols, row_start, tile_h, rows;
         uint32_t pix_min, pix_max;
-        bool shaded;    // lens-shading gains in force
         bool summed;    // the development is to have summed the columns
     };
     const step STEPS[] = {
-        {"display path", 2, false, -1, 5, 13, 7, 1, 5, 4, 300, 9000, false, true},
-        {"unchanged", 2, false, -1, 5, 13, 7, 1, 5, 4, 300, 9000, false, true},
-        {"row 7 changed", 2, false, 7, 5, 13, 7, 1, 5, 4, 300, 9000, false, true},
-        {"other clip levels", 2, false, -1, 5, 13, 7, 1, 5, 4, 2000, 4000, false, true},
-        {"another grid", 3, false, -1, 0, 32, 3, 0, 8, 3, 100, 16383, false, true},
-        {"matrix", 1, true, -1, 5, 13, 7, 1, 5, 4, 300, 9000, false, true},
-        {"matrix, row 22 changed", 1, true, 22, 5, 13, 7, 1, 5, 4, 300, 9000, false, true},
-        {"shaded", 2, false, -1, 5, 13, 7, 1, 5, 4, 300, 9000, true, false},
-    };
-    // Runs of one colour two to eleven pixels long, one pixel in five on its own.
-    std::mt19937 rng(11);
-    std::vector<uint8_t> rgb(size_t(W) * H * 3);
-    for (size_t i = 0; i < size_t(W) * H;) {
-        const size_t n = rng() % 5 == 0 ? 1 : 2 + rng() % 10;
-        const uint8_t c[3] = {uint8_t(rng()), uint8_t(rng()), uint8_t(rng())};
-        for (size_t k = 0; k < n && i < size_t(W) * H; ++k, ++i)
-            std::copy(std::begin(c), std::end(c), rgb.begin() + std::ptrdiff_t(3 * i));
-    }
+        {"display path", 2, YUV, -1, 5, 13, 7, 1, 5, 4, 300, 9000, true},
+        {"unchanged", 2, YUV, -1, 5, 13, 7, 1, 5, 4, 300, 9000, true},
+        {"row 7 changed", 2, YUV, 7, 5, 13, 7, 1, 5, 4, 300, 9000, true},
+        {"other clip levels", 2, YUV, -1, 5, 13, 7, 1, 5, 4, 2000, 4000, true},
+        {"another grid", 3, YUV, -1, 0, 32, 3, 0, 8, 3, 100, 16383, true},
+        {"matrix", 1, MATRIX, -1, 5, 13, 7, 1, 5, 4, 300, 9000, true},
+        {"matrix, row 22 changed", 1, MATRIX, 22, 5, 13, 7, 1, 5, 4, 300, 9000, true},
+        {"shaded", 2, SHADED, -1, 5, 13, 7, 1, 5, 4, 300, 9000, false},
+        {"shaded, row 9 changed", 2, SHADED, 9, 5, 13, 7, 1, 5, 4, 300, 9000, false},
+        {"row gains", 2, ROW_GAINS, -1, 5, 13, 7, 1, 5, 4, 300, 9000, false},
+        {"all of them", 2, ALL, -1, 5, 13, 7, 1, 5, 4, 300, 9000, false},
+        {"summed again", 2, YUV, -1, 5, 13, 7, 1, 5, 4, 300, 9000, true},
+    };
+    std::vector<uint8_t> rgb = picture_of_runs(W, H, 11);
+    development dev;
     sim::dsp_picture pic;
     pic.resize(W, H);
     sim::isp_memo memo;
-    std::vector<uint16_t> flat(size_t(W) * H, 160);
     for (const step& st : STEPS) {
         SCOPED_TRACE(st.what);
         if (st.change_row >= 0)
@@ -233,19 +396,8 @@
         sim::ucode::put32(block + 28, st.pix_min);
         sim::ucode::put32(block + 32, st.pix_max);
         const sim::stat_setup s = sim::stat_setup_from_block(block);
-        sim::isp_colour colour;
-        colour.ccm = st.matrix;
-        const int16_t m[9] = {1300, -200, -100, -150, 1250, -100, -50, -250, 1324};
-        std::copy(std::begin(m), std::end(m), colour.matrix);
-        colour.yuv = !st.matrix;
-        const int16_t k[9] = {306, 601, 117, -173, -339, 512, 512, -429, -83};
-        std::copy(std::begin(k), std::end(k), colour.k);
         sim::isp_tables t{};
-        sim::isp_gains g;
-        g.exposure = LIGHTS[st.light].exposure;
-        sim::isp_make_tables(LIGHTS[st.light].light, g, t, colour);
-        if (st.shaded)
-            t.vgain[0] = t.vgain[1] = t.vgain[2] = flat.data();
+        dev.make_tables(LIGHTS[st.light], st.p, W, H, t);
         ASSERT_TRUE(t.general);
         const sim::isp_tile_cols cols = sim::stat_tile_cols(s);
         sim::isp_memo_begin(memo, t, pic, false, &cols);
@@ -259,6 +411,18 @@
         const uint32_t b = sim::stats_compute(s, rgb, t, pic, own);
         EXPECT_EQ(summed, own);
         EXPECT_EQ(a, b);
+        // The same tiles pixel by pixel, at a shift that keeps every sum inside its field.
+        sim::stat_setup shifted = s;
+        shifted.rgb_shift = 7, shifted.y_shift = 0, shifted.min_max_shift = 0;
+        std::array<uint8_t, sim::STAT_BLOCK_SIZE> got{};
+        EXPECT_EQ(sim::stats_compute(shifted, rgb, t, pic, got), 0u);
+        for (int tile = 0; tile < st.cols * st.rows; ++tile) {
+            const auto want = tile_by_pixel(shifted, rgb, t, pic, tile % st.cols, tile / st.cols);
+            for (size_t f = 0; f < want.size(); ++f) {
+                const size_t at = 12 * size_t(tile) + 2 * f;
+                EXPECT_EQ(uint32_t(got[at] | got[at + 1] << 8), want[f]) << "tile " << tile << ", field " << f;
+            }
+        }
         // The clip counts are not all zero: the levels reach into the picture.
         uint32_t clipped = 0;
         for (unsigned tile = 0; tile < unsigned(st.cols) * st.rows; ++tile)
@@ -298,8 +462,7 @@
         {"one matrix entry", [](inputs& in) { in.colour.matrix[1] = -200; }},
         {"a YUV command", [](inputs& in) {
              in.colour.yuv = true;
-             const int16_t k[9] = {306, 601, 117, -173, -339, 512, 512, -429, -83};
-             std::copy(std::begin(k), std::end(k), in.colour.k);
+             std::copy(std::begin(YUV_Q10), std::end(YUV_Q10), in.colour.k);
          }},
         {"the Y offset", [](inputs& in) { in.colour.y_offset = 20; }},
         {"a tone curve", [](inputs& in) {
